When a PCI-to-PCI bridge refuses the write that turns off its bus mastering, stop_bridge_dma logs an error and moves on. The devices right behind that bridge can then keep writing to memory during the boot, which is what the pass is meant to prevent. If a bridge refuses, please have bus mastering turned off in the non-bridge devices on its secondary bus instead. The error for the bridge should still be logged, and a device that refuses as well should be logged with the same text. Bridges that accept the write should behave as they do today.

clear_bridge_bus_master goes through the handles, picks those whose class code is pci_class_bridge, and clears pci_command_bus_master in the command register. If Pci.Write returns anything but EFI_SUCCESS, the only consequence is the message "ERROR: Failed to disable PCI busmastering". The loop then goes on to the next handle, and the bridge keeps forwarding DMA from whatever sits behind it. The log line records the problem, but nothing makes up for it.

The pass relies on the bridge as a single switch for everything below it. When that switch is stuck, the same bit still exists in the command register of each device, because the command register at 0x04 is common to all PCI functions. The handle array already holds the candidates, so the pass can clear the bit one device at a time. This need only arises on a failed write, so machines whose bridges accept it see no additional configuration accesses.

To find the right devices I need the bus number behind the bridge. A PCI-to-PCI bridge holds its primary bus number at 0x18 and its secondary bus number at 0x19. The existing read_config16 can fetch both in one aligned read at 0x18, and since that read is little-endian, the secondary bus is the high byte. A device belongs to the bridge when its GetLocation reports that bus and the same segment as the bridge. The segment matters because bus numbers repeat between segments.

I considered covering the whole range up to the subordinate bus, but that is more than the job needs. Any bridge on the secondary bus has its own handle and gets its own turn in clear_bridge_bus_master. If it accepts the write, it cuts off everything below it, and if it refuses, it triggers the same fallback for its own secondary bus. So the fallback handles only the directly attached bus and leaves out handles of class pci_class_bridge. This also keeps a stubborn inner bridge from being logged twice.

Another option is to clear bus mastering in every device up front, whether or not the bridge cooperates. That would change what happens on machines where the bridge write works, and it would touch devices that nobody needs to touch. Keeping the fallback behind the failed write leaves the normal path with the same reads and the same write as today.

The read, mask, write and log sequence is now wanted in two places, so I move it into clear_bus_master, which returns false only when the write fails. An unreadable command register and an already clear bit both return true. Today the loop skips a bridge in those two cases without a message, and it has to go on doing so. An unreadable bridge therefore does not start the fallback, which is limited to a refused write. The message text stays as it is and also serves for a device that refuses.

Take a bridge on bus 0 whose command register reads 0x0007 and whose word at 0x18 reads 0x0100, with a network controller on bus 1 whose command register is 0x0006. Suppose the bridge write fails. Under the present lines the error is logged, the bridge stays at 0x0007 and the controller stays at 0x0006, so it can still master the bus. Under the new lines the same error is logged once, the secondary bus comes out as 1, and the controller is written with 0x0002. Its memory decoding stays on while bus mastering goes off.

The second input is a bridge on bus 0 that never got bus numbers, so the word at 0x18 reads 0x0000. Taken literally, the secondary bus would be 0, and the fallback would clear devices on the root bus that are not behind this bridge at all. A secondary bus always has a higher number than the bus the bridge itself sits on, so the fallback stops when secondary_bus is not greater than bus. That covers the zero case and any other implausible number, and the outcome is then just the log line, as now.

A display controller on the secondary bus is cleared like any other device. That matches what a cooperating bridge does, since it stops the upstream DMA of everything behind it without regard to class. A handle whose protocol, location or class code can't be read is skipped, which fits the habit of the existing loop. The comment at the top speaks of two passes over the array, so it has to mention the fallback.

memory.cpp calls stop_bridge_dma only when opt_disable_early_pci_dma is set, and the function returns no status, so callers need no change. A host test should make the bridge write fail and check that a device on the secondary bus loses only bit 0x0004. It should also check that a device with the same bus number in another segment, a device on bus 0 and an inner bridge are not touched by the fallback. A further case with 0x0000 at 0x18 should expect no device writes, and one with a cooperating bridge should expect the device's command register to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Cuts off DMA from PCI devices behind bridges while the firmware's boot services still answer.
  * stop_bridge_dma collects the handles that carry the PCI I/O protocol, lets disconnect_devices
- * detach drivers, then has clear_bridge_bus_master turn off forwarding in the bridges. Both passes
- * walk the same handle array and skip a handle whose protocol or configuration space can't be
- * read. A failure is logged at most, as the caller gets no status.
+ * detach drivers, then has clear_bridge_bus_master turn off forwarding in the bridges. Where a
+ * bridge refuses, clear_devices_behind turns off bus mastering in the devices on its secondary bus
+ * instead. All of them walk the same handle array and skip a handle whose protocol or
+ * configuration space can't be read. A failure is logged at most, as the caller gets no status.
  */
 #include "efi_stub/pci_dma.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t pci_command = 0x04;
 constexpr uint32_t pci_class_code = 0x0A;  // sub-class, then base class
+constexpr uint32_t pci_bus_numbers = 0x18;  // bridges only: primary bus, then secondary bus
 constexpr uint16_t pci_command_bus_master = 0x0004;
 // The 16-bit read at 0x0A is little-endian, so the base class is the high byte: 0x0300 is base
 // class 0x03, sub-class 0x00. A display controller of another sub-class does not match.
@@ -30,6 +32,19 @@
 
 bool read_config16(EFI_PCI_IO_PROTOCOL* pci, uint32_t offset, uint16_t* value) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
+}
+
+// Clears bus-master enable of one function. Returns false only when the write fails; a command
+// register that can't be read or has the bit clear already is left alone and counts as done.
+bool clear_bus_master(EFI_PCI_IO_PROTOCOL* pci) {
+  uint16_t command;
+  if (!read_config16(pci, pci_command, &command) || !(command & pci_command_bus_master)) return true;
+  // The other command bits go back as read: 0x0007 becomes 0x0003, which leaves I/O and memory
+  // decoding on.
+  command &= static_cast<uint16_t>(~pci_command_bus_master);
+  if (pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command, 1, &command) == EFI_SUCCESS) return true;
+  log_message(EFI_LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+  return false;
 }
 
 // Disconnects the drivers of every device off bus 0 but VGA controllers.
@@ -47,19 +62,40 @@
   }
 }
 
-// Clears bus-master enable on every PCI-to-PCI bridge, bus 0 included.
+// Makes up for a bridge that goes on forwarding: clears bus-master enable in the devices on its
+// secondary bus. Bridges on that bus are left to clear_bridge_bus_master, which visits them anyway
+// and so takes care of the buses further down.
+void clear_devices_behind(EFI_PCI_IO_PROTOCOL* bridge, EFI_HANDLE* handles, UINTN count) {
+  UINTN bridge_segment, bus, device, function;
+  if (bridge->GetLocation(bridge, &bridge_segment, &bus, &device, &function) != EFI_SUCCESS) return;
+  uint16_t bus_numbers;
+  if (!read_config16(bridge, pci_bus_numbers, &bus_numbers)) return;
+  const UINTN secondary_bus = bus_numbers >> 8;
+  // The secondary bus is numbered above the bridge's own. A bridge without bus numbers reads 0
+  // here, which would otherwise match the devices on bus 0.
+  if (secondary_bus <= bus) return;
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
+    if (!pci) continue;
+    UINTN segment;
+    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) continue;
+    // Bus numbers repeat between segments.
+    if (segment != bridge_segment || bus != secondary_bus) continue;
+    uint16_t class_code;
+    if (!read_config16(pci, pci_class_code, &class_code) || class_code == pci_class_bridge) continue;
+    clear_bus_master(pci);
+  }
+}
+
+// Clears bus-master enable on every PCI-to-PCI bridge, bus 0 included, and falls back to the
+// devices behind a bridge that refuses the write.
 void clear_bridge_bus_master(EFI_HANDLE* handles, UINTN count) {
   for (UINTN i = 0; i < count; ++i) {
     EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
     if (!pci) continue;
-    uint16_t class_code, command;
+    uint16_t class_code;
     if (!read_config16(pci, pci_class_code, &class_code) || class_code != pci_class_bridge) continue;
-    if (!read_config16(pci, pci_command, &command) || !(command & pci_command_bus_master)) continue;
-    // The other command bits go back as read: 0x0007 becomes 0x0003, which leaves I/O and memory
-    // decoding on.
-    command &= static_cast<uint16_t>(~pci_command_bus_master);
-    if (pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command, 1, &command) != EFI_SUCCESS)
-      log_message(EFI_LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+    if (!clear_bus_master(pci)) clear_devices_behind(pci, handles, count);
   }
 }
 
